The script benchmarks time opening, decoding and encoding a script of almost the maximum size, but not saving one. Encoding is only part of a save: writing the file and comparing it with the expected state cost time too, and a slowdown there goes unnoticed. Please measure a complete save to disk for UTF-8, Windows-1252 and UTF-16LE, and have a save that doesn't succeed show up as a failed benchmark.

The benchmarks cover five measurements: `openScript`, `decodeScript`, `encodeScript` and the two iconv references. They are registered for three encodings, which gives 15 benchmarks. Opening is measured from the path on disk, but for the opposite direction there is only `encodeScript`, which stops at the bytes in memory. A save in the program goes through `writeScript`, which puts a new file on the disk, compares the content and identity of the old one with an expected state, and then replaces it. For a script near `largestScript`, which is 100 MiB, that work may well outweigh the encoding, and at present no number shows it.

I could write the encoded bytes with a plain `std::ofstream` and time that, but this would measure the stream library and leave out the comparison and the replacement, which are the interesting parts. So the new measurement, `saveScript`, calls `writeScript` itself. The request needs a resolved path, the text in UTF-8 and the `FileState` of the file that may be replaced. `loadScript` supplies all three, so I load the script from a `ScriptOnDisk` before the timed loop. Taking `script->path` rather than `file.path()` matters, because `ScriptWrite` asks for a path with symbolic links resolved, and the temporary folder may well be reached through one. The text is moved into the shared pointer, which avoids another copy of that size.

Two outcomes must not pass as measurements. If loading fails or detects an encoding other than the one requested, the benchmark is skipped with an error before the loop starts, since the save would otherwise use the wrong encoding. If `writeScript` returns any kind but `Written`, the benchmark is skipped with an error as well. I leave `mayOverwrite` at false: a fresh file in a folder of its own should be replaceable, and if it isn't, `Overwrites` should show up as a failure instead of being timed as a different operation.

Every benchmark runs one iteration today, but the loop shouldn't depend on that. A successful save replaces the file, so the state from loading no longer identifies it. With two iterations and an unchanged request, the second call would return `Changed`. I therefore assign `written.state` to `request.expected` after each save, and a second iteration would then return `Written` again. That assignment is inside the timed loop, but it copies only a few numbers and a digest, which is negligible beside the write.

Registration needs one more `add` call, placed next to `openScript`. For UTF-16LE, the filter `saveScript/utf-16le` matches no benchmark now and selects exactly one afterwards. The total rises from 15 to 18, so the comment with that count has to change, as does the file comment, which says that `ScriptOnDisk` serves `openScript` alone. The result check inside the benchmark is the right safeguard here; a separate test would only repeat what it verifies.

@@ -1,8 +1,8 @@
 /*
- * Measures opening, decoding and encoding a script of nearly largestScript bytes in UTF-8,
+ * Measures opening, saving, decoding and encoding a script of nearly largestScript bytes in UTF-8,
  * Windows-1252 and UTF-16LE, with iconv(3) converting the same bytes as a reference. scriptIn
  * builds the text once for each encoding and caches it. ScriptOnDisk writes that text into a
- * temporary folder for openScript. Every benchmark runs exactly one iteration.
+ * temporary folder for openScript and saveScript. Every benchmark runs exactly one iteration.
  */
 #include <benchmark/benchmark.h>
 #include <iconv.h>
@@ -70,6 +70,26 @@
   }
 }
 
+/// From the text to a new file that has replaced the old one.
+void saveScript(benchmark::State& state, const std::string& encoding) {
+  const ScriptOnDisk file(scriptIn(encoding));
+  // Loaded before the timed loop, for the resolved path and the state that writeScript compares.
+  auto script = loadScript(file.path(), "en_US");
+  if (!script || script->encoding.name != encoding) return state.SkipWithError("read as something else");
+  ScriptWrite request{
+      .path = script->path,
+      .text = std::make_shared<const std::string>(std::move(script->text)),
+      .encoding = script->encoding,
+      .expected = script->state,
+  };
+  for (auto _ : state) {
+    const auto written = writeScript(request);
+    if (written.kind != ScriptWritten::Kind::Written) return state.SkipWithError("can't be saved");
+    // The file is another one now; with the old state, a further iteration would find it changed.
+    request.expected = written.state;
+  }
+}
+
 void decodeScript(benchmark::State& state, const std::string& encoding) {
   const std::string& bytes = scriptIn(encoding);
   for (auto _ : state) benchmark::DoNotOptimize(decode(bytes, {.name = encoding}));
@@ -110,7 +130,7 @@
 }
 
 const bool areRegistered = [] {
-  // Three encodings times five measurements gives 15 benchmarks, named like decodeScript/utf-16le.
+  // Three encodings times six measurements gives 18 benchmarks, named like decodeScript/utf-16le.
   for (const std::string encoding : {"utf-8", "windows-1252", "utf-16le"}) {
     const auto add = [&](const std::string& name, auto* measurement) {
       benchmark::RegisterBenchmark((name + '/' + encoding).c_str(), measurement, encoding)
@@ -118,6 +138,7 @@
           ->Unit(benchmark::kMillisecond);
     };
     add("openScript", openScript);
+    add("saveScript", saveScript);
     add("decodeScript", decodeScript);
     add("decodeScriptIconv", decodeScriptIconv);
     add("encodeScript", encodeScript);
